A box handler installed through the message seam may run anything, yet it is destroyed while still running if it installs another handler or resets the seam. Let such a handler finish safely and return its answer, so tests can script a sequence of boxes without undefined behaviour.

The seam stores the handler directly as a `std::function` in `SeamState::onBox`, and `showMessageBox` calls it in place with `s.onBox(e)`. The header allows the handler to run anything, including nested commands. If the handler calls `setOnBox`, the move assignment there replaces the very function object that is executing, and its captures are destroyed with it. `enable()` and `clear()` probably do the same by resetting the whole state, which is worth confirming. Any capture read after that point is undefined behaviour, and it may seem to work until the freed memory is reused.

The smallest remedy would be to copy the `std::function` into a local before calling it. That keeps the captures alive, but a handler written as a mutable lambda would then count on a fresh copy for every box and forget what it learned from the previous one. Handlers that keep such state work today, so I prefer shared ownership: the seam holds a `std::shared_ptr` to the function, and `showMessageBox` takes a second reference for the duration of the call. Replacing the handler then drops only the seam's reference, and the old function goes away once the call returns.

Take a handler that captures `MsgResult::Yes` by value, calls `setOnBox` with a handler returning `MsgResult::Cancel`, and then returns its capture. At present that final read touches a destroyed closure, so the result is undefined. With the shared pointer the first box returns `Yes` and the second returns `Cancel`. A mutable handler that counts boxes still sees 1 and then 2, because both calls reach the same function object.

The empty handler needs care. Today `setOnBox({})` leaves `onBox` false, so a queued `Yes` is used. Wrapping an empty function in a non-null pointer would instead make the call throw `std::bad_function_call`, so `setOnBox` has to store a null pointer in that case. Tests should pin down replacement from inside a handler, a reset from inside one, the counting handler and the empty handler with an answer queued. The signature of `setOnBox` stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <deque>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -18,7 +19,10 @@
     bool active = false;
     std::deque<MsgResult> answers;
     QList<MessageSeam::Event> events;
-    std::function<MsgResult(const MessageSeam::Event&)> onBox;
+    using BoxHandler = std::function<MsgResult(const MessageSeam::Event&)>;
+    // Shared with the call in progress, so a handler may replace or drop itself while it runs.
+    // Null when no handler is set; never points to an empty function.
+    std::shared_ptr<BoxHandler> onBox;
 };
 
 SeamState& seam() {
@@ -79,8 +83,10 @@
         // events().
         s.events.append(e);
         // A handler takes precedence and leaves the queued answers untouched.
-        if (s.onBox)
-            return s.onBox(e);
+        // The local reference keeps it alive until it returns, even if it resets the seam. It is
+        // not copied, since a mutable handler would then lose its state between boxes.
+        if (const std::shared_ptr<SeamState::BoxHandler> handler = s.onBox)
+            return (*handler)(e);
         if (s.answers.empty())
             return defaultAnswer(buttons);
         const MsgResult r = s.answers.front();
@@ -164,7 +170,11 @@
 }
 
 void setOnBox(std::function<MsgResult(const Event&)> handler) {
-    seam().onBox = std::move(handler);
+    std::shared_ptr<SeamState::BoxHandler> shared;
+    // An empty handler stays null, so that boxes go back to the queued answers.
+    if (handler)
+        shared = std::make_shared<SeamState::BoxHandler>(std::move(handler));
+    seam().onBox = std::move(shared);
 }
 
 QList<Event> events() {
